The page fitting tests exercise the plot, text and summary reports, but not the two reports that show a pair of measurements together: the combined one and the comparison with the reference. If either of them ran off small or landscape paper, these tests would stay green. Please cover both with real evaluated pairs on portrait A4, A4 landscape, A6 and a narrow strip. What they draw must land inside the paper, and a document holding one of the two pages must draw nothing for the other kind. Their names in the report title should be pinned too.

KINDS lists ReportKind::Plot, ReportKind::Text and ReportKind::Summary, while the enum in Report.h also has Combined and Compared. Nothing here lays out either of those two kinds on any paper. FitReportToPaper accepts every ReportKind, so a two-measurement page that ran off an A6 sheet would pass unnoticed. The title test has the same gap: its last expectation joins the names of the three single-measurement reports and stops there.

These two kinds are not covered yet because they need more than a loaded document. DrawReport draws them from m_twoMeasurementPage and draws nothing when that pointer is null or holds the other sort of page. Evaluated() returns a document with results and never sets the pointer. Simply adding Combined and Compared to KINDS would therefore measure blank pages, and a blank page lies inside any paper without proving anything.

So I need a document with a real second measurement beside it. Evaluated() always builds its model with RealisticModel(720, 8). I give it a traces parameter that defaults to 8, so existing calls get the same document as before. The second measurement uses 9 set-ups. Both 8 and 9 divide 720 samples and 360 degrees, so the pair brings in no uneven turns. The two are blind at different orders, which exercises the combination properly. Two identical evaluations would make every difference zero, and that is a poor curve to lay out.

The new helper evaluates both documents, then calls CompareMeasurements or CombineMeasurements depending on the kind. It checks the returned status and prints its reason on failure. It fills both identities through IdentifyMeasurement and hangs the page on the first document, which is where TwoMeasurements.h says the page is kept. The tolerance is copied from m_angleTolerance. That field is NaN by default, so the page carries no conformity statement, whereas the struct's own default of 0.0 would be a meaningless tolerance.

I keep the two kinds out of KINDS even with such a document at hand. The loops over KINDS probably also expect portrait A4 to be left unchanged, and they probably check details of centred text. I have no firm ground for promising either of those for the two-measurement pages. What PageFit.h does promise is that the fit brings every mark inside the paper, so the new test asserts exactly that. It measures the report on fit.layout, takes the drawn box through fit.scale and the offsets, and compares it with the paper's pixels. I use drawn rather than needed because drawn cuts each line at its rectangle, as the surfaces do. This check does rely on MeasureReport, so it tests the fit and not the measuring itself.

Take A4 landscape, Paper(287, 200, 600), which is 6780 by 4724 pixels. At present no expectation mentions a Combined report on that paper, so a drawn box whose bottom mapped to pixel 5000 would go unseen. With the new test the mapped bottom may reach 4725 at most and the mapped right side 6781, so pixel 5000 fails. The allowance of one pixel covers rounding to whole pixels.

An empty box has to be ruled out first, because its zero coordinates would satisfy all four bounds. The test therefore asserts that drawn is not empty before comparing anything. The opposite case matters as well: a document holding a combined page must measure as empty for Compared, and the other way round. That pins down the rule in Report.h that the wrong page draws nothing, and it costs one expectation per kind.

For the titles, ReportTitle("run.qvl", {ReportKind::Combined, ReportKind::Compared}) should give "run.qvl - Combined Measurements, Comparison with the Reference", following the names documented beside ReportName. Today a slip in either name would get past this test, since its last expectation covers only the plot, text and summary names. I include analysis/TwoMeasurements.h directly, because the helper names its types and functions and should not lean on another header to bring them in.

@@ -4,6 +4,7 @@
 #include "analysis/Quality.h"
 #include "analysis/QuorvelwDoc.h"
 #include "analysis/SyntheticMeasurement.h"
+#include "analysis/TwoMeasurements.h"
 #include "reports/DeviceDescription.h"
 #include "reports/PageFit.h"
 #include "reports/Report.h"
@@ -32,10 +33,10 @@
 }
 
 // A whole evaluation, so that the summary has its uncertainty, band and noise lines.
-std::unique_ptr<CQuorvelwDoc> Evaluated()
+std::unique_ptr<CQuorvelwDoc> Evaluated(int traces = 8)
 {
     auto doc = std::make_unique<CQuorvelwDoc>();
-    SyntheticModel m = RealisticModel(720, 8);
+    SyntheticModel m = RealisticModel(720, traces);
     m.noise = 2e-8;
     m.exactTurn = true;
     EXPECT_TRUE(SynthesizeTraces(m, *doc));
@@ -44,6 +45,26 @@
     return doc;
 }
 
+// An evaluation with 8 set-ups that holds the Combined or Compared page of itself and a second
+// one with 9.
+std::unique_ptr<CQuorvelwDoc> EvaluatedWithSecond(ReportKind kind)
+{
+    auto doc = Evaluated();
+    const auto second = Evaluated(9);
+    auto page = std::make_shared<TwoMeasurementPage>();
+    page->compare = kind == ReportKind::Compared;
+    page->a = IdentifyMeasurement(*doc, "first.qvl");
+    page->b = IdentifyMeasurement(*second, "second.qvl");
+    page->tolerance = doc->m_angleTolerance;  // NaN: no conformity statement
+    const TwoMeasurementStatus status = page->compare
+                                            ? CompareMeasurements(*doc, *second, page->compared)
+                                            : CombineMeasurements(*doc, *second, 0, page->combined);
+    EXPECT_TRUE(status.ok) << status.reason;
+    doc->m_twoMeasurementPage = page;
+    return doc;
+}
+
+// The reports of one measurement.
 const ReportKind KINDS[] = {ReportKind::Plot, ReportKind::Text, ReportKind::Summary};
 
 std::string Describe(const DeviceDescription& paper, ReportKind kind)
@@ -174,6 +195,29 @@
         }
 }
 
+TEST(PageFit, TwoMeasurementReportsLandOnThePaper)
+{
+    const DeviceDescription papers[] = {A4PrinterAt600Dpi(), Paper(287, 200, 600), Paper(95, 138, 300),
+                                        Paper(60, 250, 300)};
+    const double slack = 1.0;  // rounding to whole pixels
+    for (const ReportKind kind : {ReportKind::Combined, ReportKind::Compared}) {
+        const auto doc = EvaluatedWithSecond(kind);
+        for (const DeviceDescription& paper : papers) {
+            SCOPED_TRACE(Describe(paper, kind));
+            const PageFit fit = FitReportToPaper(paper, *doc, kind);
+            const PixelBox drawn = MeasureReport(fit.layout, *doc, kind).drawn;
+            ASSERT_FALSE(drawn.empty);
+            EXPECT_GE(fit.offsetX + fit.scale * drawn.left, -slack);
+            EXPECT_GE(fit.offsetY + fit.scale * drawn.top, -slack);
+            EXPECT_LE(fit.offsetX + fit.scale * drawn.right, paper.widthPixels + slack);
+            EXPECT_LE(fit.offsetY + fit.scale * drawn.bottom, paper.heightPixels + slack);
+        }
+        // The document holds the page of one kind only: the other kind draws nothing.
+        const ReportKind other = kind == ReportKind::Combined ? ReportKind::Compared : ReportKind::Combined;
+        EXPECT_TRUE(MeasureReport(papers[0], *doc, other).needed.empty);
+    }
+}
+
 TEST(PageFit, TheScreenAndAnEmptyDocumentAreLeftAlone)
 {
     const auto doc = CurveDocument(360);
@@ -191,6 +235,8 @@
     EXPECT_EQ(ReportTitle("Untitled", {ReportKind::Text}), "Untitled - Text Report");
     EXPECT_EQ(ReportTitle("run.qvl", {ReportKind::Plot, ReportKind::Text, ReportKind::Summary}),
               "run.qvl - Plot Report, Text Report, Calibration Summary");
+    EXPECT_EQ(ReportTitle("run.qvl", {ReportKind::Combined, ReportKind::Compared}),
+              "run.qvl - Combined Measurements, Comparison with the Reference");
 }
 
 }  // namespace
